The unit tests for the sync tracks say nothing about the music tracks, whose values the player sets every frame. A mixed-up handle or a value that drifts with demo time would go unnoticed. Please cover how the music tracks are acquired, valued and counted beside keyed tracks, including when the track table is full and when a music name is misspelt.

The opening comment of this test file promises keys, interpolation and rows from demo time, and the music tracks are missing from that list. The last checks of the rows test ask `value` for handle 99, which names no track in that set, and expect 0. `SyncTrackSet` also serves a second kind of track: its header says the music tracks have fixed handles that follow the table, take their values from `setMusicValue`, and are neither saved nor counted. That contract deserves checks of its own, because an effect reads both kinds through the same `value` call.

I cover this with two new tests and leave the existing ones alone. The first acquires one keyed track, `fade`, and then walks `musicTracks::kNames`, so the names and their indices come from the same table the player uses. I include `sync/MusicTrackNames.h` directly, since the test now uses that table itself. One check also spells out `music.low` and expects the handle at index 1, because a loop over `kNames` alone would still pass if two names in it were swapped.

Each music track gets a different value, so that a mixed-up index shows. Index 1 is set to 0.5 and index 4 to 1.25, and the test expects those numbers at -5 seconds and at 1e6 seconds alike. Before anything is set, the value should be 0. `setMusicValue` with index `kCount` is out of range and must leave all five values as they were. All these values are multiples of 0.25, which a float holds exactly, so plain `EXPECT_EQ` is enough.

The same test pins the boundary between the two kinds. `track` returns null for a music handle, and `music.lwo` gives -1 instead of becoming a keyed track. I check the misspelt name here, where the table has plenty of room, because in a full table -1 would prove nothing about the reserved prefix. After all this `count` is still 1. `saveAll` without a base name reports every keyed track as failed, so it should return 1, not 6. No base is set, so the test needs no data folder.

The second test fills the table with the names `t0` to `t127`, where a track's handle is its index. The name `extra` is then refused with -1, while `t7` still gives 7. `music.low` must still be acquired, with a handle of at least 128, and must read back the 0.5 it is given. I compare with `EXPECT_GE` instead of fixing the exact number, because the header only says that these handles follow the table. Building the names takes `std::to_string`, hence the `<string>` include. Each track allocates its own key table, but 128 of them amount to only a few megabytes.

@@ -1,10 +1,13 @@
-// Track keys and interpolation against hand-computed values, and rows from demo time.
+// Track keys and interpolation against hand-computed values, rows from demo time, and the
+// music tracks served beside the keyed ones.
+#include "sync/MusicTrackNames.h"
 #include "sync/SyncTrack.h"
 #include "sync/SyncTrackSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -74,4 +77,37 @@
     EXPECT_EQ(tracks.value(99, 1.5), 0.0f);
 }
 
+TEST(SyncTrack, MusicTracksHoldTheValueLastSetAndAreNotCounted) {
+    SyncTrackSet tracks;
+    ASSERT_EQ(tracks.acquire("fade"), 0);
+    int32_t handles[musicTracks::kCount];
+    for (uint32_t i = 0; i < musicTracks::kCount; ++i) {
+        handles[i] = tracks.acquire(musicTracks::kNames[i]);
+        EXPECT_EQ(tracks.track(handles[i]), nullptr); // no keys to edit
+        EXPECT_EQ(tracks.value(handles[i], 1.5), 0.0f); // nothing set yet
+        tracks.setMusicValue(i, 0.25f * float(i + 1));
+    }
+    tracks.setMusicValue(musicTracks::kCount, 9.0f); // out of range: ignored
+    for (uint32_t i = 0; i < musicTracks::kCount; ++i) {
+        EXPECT_EQ(tracks.value(handles[i], -5.0), 0.25f * float(i + 1));
+        EXPECT_EQ(tracks.value(handles[i], 1e6), 0.25f * float(i + 1));
+    }
+    EXPECT_EQ(tracks.acquire("music.low"), handles[1]);
+    EXPECT_EQ(tracks.acquire("music.lwo"), -1); // misspelt: not made a keyed track
+    EXPECT_EQ(tracks.count(), 1u);
+    EXPECT_EQ(tracks.saveAll(), 1); // no base name: "fade" fails, the music is not saved
+}
+
+TEST(SyncTrack, FullTableRefusesNewNamesButStillServesMusic) {
+    SyncTrackSet tracks;
+    for (int32_t i = 0; i < int32_t(SyncTrackSet::kMaxTracks); ++i)
+        ASSERT_EQ(tracks.acquire(("t" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(tracks.acquire("extra"), -1);
+    EXPECT_EQ(tracks.acquire("t7"), 7);
+    const int32_t low = tracks.acquire("music.low");
+    EXPECT_GE(low, int32_t(SyncTrackSet::kMaxTracks)); // clear of every keyed handle
+    tracks.setMusicValue(1, 0.5f);
+    EXPECT_EQ(tracks.value(low, 0.0), 0.5f);
+}
+
 } // namespace
